A region search by a single name finds regions whose name in the region table contains the typed text, but ignores the other names that we know regions by. Someone who types the beginning of an English or French name can get no hit, although the full name is understood. Partial text should also find regions through their other names, and a country through its English name, even if this adds hits to searches that already find something. Country codes should not count for partial text.

When `SearchRegions` gets a single name, it adds the regions whose folded name contains the typed text. The only name it folds there is `data::RegionDisplayName`, which is the last level of the table path. The names from `OtherRegionNames` and the English names in `CountryNames` are not consulted in that loop. They count only in `Matching`, which probably compares whole names and allows a letter or two of difference. A fragment of such a name is therefore usually lost, and that is the very input the loop exists for.

Take "bavar" within "Deutschland", and assume that the place names list "Bavaria" for "Deutschland|Bayern". Today the loop looks for "bavar" in "bayern" and gets `npos`. "bavar" is also two letters short of "bavaria", which is probably too far for the tolerant comparison of a five-letter word, so the search comes back without Bayern. With the new check, "bavaria" contains "bavar" and the region is found. In the same way, "switz" within "Schweiz" finds the country itself if its English name is "Switzerland", whereas "schweiz" does not contain "switz".

I put the check into a helper, `LevelContains`, next to the code that compares whole names, and the loop asks it about each region path. Loosening the whole-name comparison itself would be the wrong place. `FindRegionOf` probably rests on the same comparison, and it has to settle on one region, so fragments there would make clear input ambiguous. A search is meant to be broad. The header already promises the regions whose name contains the text, so its wording still holds.

Country codes stay out of the containment check. A code has two letters, so the only fragment shorter than the code is a single letter, which says nothing useful about the country. Typing the whole code is a matter for the whole-name comparison. An empty `english` needs no guard, because `TypedParts` drops empty parts and an empty string cannot contain a non-empty one. A region that both `Matching` and the loop find still appears once, since the result is sorted and passed through `std::unique` afterwards. That also keeps the region indexes in table order.

The visible effect is that some searches return more than before. For example, "land" within "Schweiz" can now include the country through its English name. I accept that, because each extra hit has a name that really contains the text. A test should pin down a fragment of another name that finds its region, a fragment of an English country name that finds the country, and a region that matches by two names but is returned once. The existing expectations for "see" and "xyz" within "Schweiz" should hold, since the cantons' names in the other languages are unlikely to contain either, but that has to be checked against the place names.

@@ -36,6 +36,26 @@
         // Codes are two letters: never taken with a letter off.
         if (!name.empty() && NamesMatch(typed, name, tolerant && name != country.code)) return true;
       }
+    }
+  }
+  return false;
+}
+
+bool NameContains(const std::u32string& typed, std::string_view name) {
+  return FoldForMatching(name).find(typed) != std::u32string::npos;
+}
+
+// Whether a name of the region at `path` (its last level) contains `typed`: the table's
+// name, another name it is known by, or the English name of a country. Country codes are
+// left out: a part of two letters says nothing.
+bool LevelContains(const std::u32string& typed, std::string_view path) {
+  if (NameContains(typed, data::RegionDisplayName(path))) return true;
+  for (const std::string_view other : OtherRegionNames(path)) {
+    if (NameContains(typed, other)) return true;
+  }
+  if (data::RegionDepth(path) == 0) {
+    for (const CountryName& country : CountryNames()) {
+      if (country.table_name == path && NameContains(typed, country.english)) return true;
     }
   }
   return false;
@@ -150,9 +170,9 @@
   if (found.empty()) found = Matching(country, parts, true);
   if (parts.size() == 1) {
     for (const std::int32_t region : RegionsOfCountry(country)) {
-      const std::string_view name = data::RegionDisplayName(data::RegionTable[region]);
-      if (FoldForMatching(name).find(parts.front()) != std::u32string::npos)
-        found.push_back(region);
+      // By any of its names, so that "bavar" finds Bayern as "bayer" does.
+      const std::string_view path = data::RegionTable[static_cast<size_t>(region)];
+      if (LevelContains(parts.front(), path)) found.push_back(region);
     }
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
